The Work widget tests mostly check one direction of a state change. A highlight is switched on but not off, the subject scroll is left with its sheet still set, and a detail that was opened is not closed again. State labels, attention rows and record cards can be given new content or a new action after they are built, and that needs checks too. Please cover these changes in both directions, including what a highlight does to a card's detail, so that a widget stuck in its earlier state is noticed.

The checks here are good at the first step of a state change and thin on the second. The highlight test calls setHighlighted(true), reads the size hint and the workSelected property, and stops. The scroll test ends while its own comment says that the sheet is still set. A widget that enters a state correctly and can never leave it passes both.

That matters because the Work views keep their widgets and update them in place. The headers offer setItem on the state label, setContent on the attention row and setReview on the record card for exactly this purpose. A mistake in such an update probably shows up as a stale row or a dead button, which is harder to trace than a widget that is wrong from the start.

For the highlight I continue in the same test, because the size recorded in before is the value to compare with. After setHighlighted(false), isHighlighted and workSelected must both be false and sizeHint must still equal before. Take a row whose setHighlighted only ever sets the property to true. The present lines read true after switching on and pass, whereas the new lines read true after switching off, where false is expected, and fail.

The state label is checked through its static text and color functions, which say nothing about a label that already exists. I build one from the working item, expect "● Working", hand it the paused item and expect "Paused". The second value also shows that the dot goes away with the working state. The static text function hides the one inherited from QLabel, so label.text() would not compile without an argument. Reading through a const QLabel reference avoids that and gives the text that is really displayed.

The attention row gets a test of its own, because it starts from the disabled case and moves through two changes. It is built without an action label, then receives one, then loses it. I use two counters, since a single one could not tell whether the click ran the callback given to the constructor or the one given with the new content. After the first change a click must leave first at 0 and bring second to 1. After the second change the row must be disabled and second must stay at 1, although a callback is still passed. The highlight set at construction should survive both updates, because setContent takes no highlight argument.

In the scroll test the natural continuation is to close the sheet and move the subject. The value at20 is the position that everything so far has been compared with, so frame 35, which lies further down, must give a larger scroll value. I do not check the position between closing the sheet and setting the subject. The class promises to follow a subject that changes while no dialog is open, and it makes no clear promise about the closing itself, so a check there would pin down something undecided.

A move to frame 0 then covers the upward direction and the edge of the range. The frames are 50 pixels high and the view is 400, so the middle of the first frame lies well above the middle of the view, and centring it would need a negative scroll value. The scroll bar stops at its minimum, so the expected value is exactly 0. If the scroll area never recovered from the open sheet, the value would remain at20 after both moves. The present lines accept that, because at20 is the last thing they expect, while the new ones reject it at the first move.

For the record card, the second click on toggle goes after the loop over the buttons and not before it. That way the loop still examines the card in the state it examines today. The second click must make isExpanded false and bring detailText back to "Fixed the login." for the detail "Fixed the login. Tests pass.". I leave the button's wording after the first click alone, because I would only be guessing at it. The pointer should stay valid, since the card holds its toggle as a member for its whole life.

The highlight of a card deliberately has no symmetrical effect on the detail. The header states that it opens the detail when it comes on and never closes it. A separate test therefore expects isExpanded to go from false to true with the highlight, and to stay true when the highlight goes off while isHighlighted turns false. This is the one case where going back must not restore everything, so it deserves to be written down, lest someone later make it symmetrical by mistake.

The review action follows the same pattern as the attention row: none at first, then one, then none. I look for a visible WorkButton and do not compare its title, because the review button is the only WorkButton that the card declares. The card is shown first, as in the test of "Show more", but the search does not depend on that, because isVisibleTo asks about visibility within the card, whether or not the card is on screen. One click must bring reviews to 1, and after setReview({}) no visible button may remain.

I considered folding these sequences into shared helpers, for instance a function that switches a state on and off and compares the results. The widgets have different setters and different things to read back, so such a helper would mostly hide what each test expects. Plain sequences fit the style around them, and a failing line then names the widget and the step directly.

The additions need nothing beyond what the tests already use: QTest::mouseClick, processEvents and the public setters of the widgets. The existing expectations stay as they are, so coverage only grows. Two points rest on inference and should be confirmed when the tests run, namely that a second click on toggle collapses the detail, and that setContent enables the row again when an action label arrives. The class descriptions point that way in both cases.

@@ -58,6 +58,13 @@
     EXPECT_EQ(WorkStateLabel::color(S::ready), WorkColor::amber);
     EXPECT_EQ(WorkStateLabel::color(S::needsInput), WorkColor::amber);
     EXPECT_EQ(WorkStateLabel::text(item(S::open, "Open")), "Open");
+    // A label that is already built follows its item, and the dot goes with the working state. The
+    // static text hides the one of QLabel, so the shown text is read through the base class.
+    WorkStateLabel label(item(S::working, "Working"));
+    const QLabel &shown = label;
+    EXPECT_EQ(shown.text(), "● Working");
+    label.setItem(item(S::paused, "Paused"));
+    EXPECT_EQ(shown.text(), "Paused");
 }
 
 TEST(WorkPill, ColoursByTone) {
@@ -110,6 +117,28 @@
     EXPECT_TRUE(closed.isHighlighted());
 }
 
+TEST(WorkAttentionRow, ActionComesAndGoes) {
+    // Two counters tell the callback of the constructor from the one that comes with the action.
+    int first = 0;
+    int second = 0;
+    WorkAttentionRow row(QStringLiteral("Title"), QStringLiteral("Q"), std::nullopt, true,
+                         [&] { ++first; });
+    row.resize(300, 100);
+    row.show();
+    row.setContent(QStringLiteral("Title"), QStringLiteral("Q"),
+                   QStringLiteral("Open the task  →"), [&] { ++second; });
+    EXPECT_TRUE(row.isEnabled());
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Without the action label the row is disabled again, whatever callback is passed.
+    row.setContent(QStringLiteral("Title"), QStringLiteral("Q"), std::nullopt, [&] { ++second; });
+    EXPECT_FALSE(row.isEnabled());
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(row.isHighlighted());
+}
+
 TEST(WorkFrame, HighlightDoesNotMoveTheLayout) {
     WorkRow row(WorkItem{"a", "Alpha", "sub", WorkItem::Status::working, "Working", true}, [] {});
     // A highlight that changed the size hint would make neighbouring rows shift whenever the
@@ -118,6 +147,11 @@
     row.setHighlighted(true);
     EXPECT_EQ(row.sizeHint(), before);
     EXPECT_EQ(row.property("workSelected").toBool(), true);
+    // The way back matters as much: a row that loses the selection must not keep its marks.
+    row.setHighlighted(false);
+    EXPECT_FALSE(row.isHighlighted());
+    EXPECT_EQ(row.sizeHint(), before);
+    EXPECT_EQ(row.property("workSelected").toBool(), false);
 }
 
 TEST(WorkSubjectScroll, ScrollsTheSubjectToTheMiddle) {
@@ -168,6 +202,15 @@
     ui.setSubjectID(QStringLiteral("2"));
     QCoreApplication::processEvents();
     EXPECT_EQ(scroll.verticalScrollBar()->value(), at20);
+    // Once the sheet is closed, the next change of the subject is followed again.
+    ui.setSheet(std::nullopt);
+    ui.setSubjectID(QStringLiteral("35"));
+    QCoreApplication::processEvents();
+    EXPECT_GT(scroll.verticalScrollBar()->value(), at20);
+    // The first frame cannot reach the middle, so the view stops at the top of the content.
+    ui.setSubjectID(QStringLiteral("0"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scroll.verticalScrollBar()->value(), 0);
 }
 
 } // namespace
@@ -197,6 +240,40 @@
     for (const auto &c : cases)
         EXPECT_EQ(WorkRecordCard::isExpandable(QString::fromUtf8(c.detail)), c.expandable)
             << c.detail;
+}
+
+TEST(WorkRecordCard, HighlightOpensTheDetailAndLeavesItOpen) {
+    TarnwickRecord record{"r1", "Title", "open", "Fixed the login. Tests pass.", std::nullopt};
+    WorkRecordCard card(QStringLiteral("◇  Finding"), record, false, {});
+    EXPECT_FALSE(card.isExpanded());
+    card.setHighlighted(true);
+    EXPECT_TRUE(card.isExpanded());
+    // Only the highlight goes: closing the detail would take away what is being read.
+    card.setHighlighted(false);
+    EXPECT_FALSE(card.isHighlighted());
+    EXPECT_TRUE(card.isExpanded());
+}
+
+TEST(WorkRecordCard, ReviewActionComesAndGoes) {
+    int reviews = 0;
+    TarnwickRecord record{"r1", "Title", "open", "Fixed the login. Tests pass.", std::nullopt};
+    WorkRecordCard card(QStringLiteral("◇  Finding"), record, false, {});
+    card.resize(400, 200);
+    card.show();
+    // The review button is the only WorkButton of a card; a hidden one counts as none.
+    const auto reviewButton = [&]() -> WorkButton * {
+        for (auto *b : card.findChildren<WorkButton *>())
+            if (b->isVisibleTo(&card))
+                return b;
+        return nullptr;
+    };
+    EXPECT_EQ(reviewButton(), nullptr);
+    card.setReview([&] { ++reviews; });
+    ASSERT_NE(reviewButton(), nullptr);
+    reviewButton()->click();
+    EXPECT_EQ(reviews, 1);
+    card.setReview({});
+    EXPECT_EQ(reviewButton(), nullptr);
 }
 
 TEST(WorkRecordCard, ShowMoreTogglesTheWholeDetail) {
@@ -236,6 +313,11 @@
         EXPECT_NE(b->text(), "Review");
         EXPECT_NE(b->text(), "Open file ↗");
     }
+    // The same button closes the detail again, which brings back the first sentence alone.
+    toggle->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(card.isExpanded());
+    EXPECT_EQ(detailText(), "Fixed the login.");
 }
 
 } // namespace
